The skew table gives every sheet a newly made filter, so a filter that has already straightened a page is never put to the test here. In a real job one filter takes all the sheets under one key, and it can hold the keys of several jobs. Please cover that too: in colour, grey and black and white, differently turned sheets of one job must each come out straight from the same filter. A grey job and a black and white job held by one filter must also keep their own output depth. The existing table must stay as strict.

The current check function does everything for one sheet. It builds a scanner, fills the scan record, makes a CImgFilter, calls UpdateScanParams, scans, straightens and measures. The filter is a local variable made inside that function, so it sees exactly one UpdateScanParams and at most one Straighten before it is released. The loop over kSkews in each test repeats this, and no state in the filter can pass from one sheet to the next.

A filter in production does not live like that. Its interface says that the settings are remembered under a key, and that the page worker calls Straighten for each page of the job. The class also keeps state between pages: a crop memory per key, and pixel memory that is handed to the next page with its old samples still in it. If either leaked into the following sheet, the present table would still pass.

The crop memory is the clearer risk. It holds the rotation applied to a page, and it exists so that the back of a sheet can be turned as its front was. According to the interface, only a page whose name holds "b.bmp" after its first character is treated as a back. The page here is written as page.bmp, where that text does not occur, so a second page.bmp under the same key has to be measured for itself.

Take a sheet turned 5 degrees followed by one turned -5 degrees. Under the present lines each sheet meets a fresh filter, so the second is measured because there is nothing else to use. If the two shared a filter that wrongly reused the first rotation, the second sheet would be turned a further 5 degrees the wrong way. It would end near -10 degrees, far outside kMostResidual, which is 0.1. With the new job case the second sheet goes through the same filter under the same key, so that fault would fail the last expectation.

The cause is that the preparation of a job and the handling of a sheet are fused in one function. I therefore split them. takeUpJob fills the record, calls UpdateScanParams once and answers the record and the key together with the mode. checkSheet takes those settings and a filter, and it does the scan, the straightening and the measuring. The old check becomes a thin wrapper that makes a filter, takes up a job and checks one sheet, so the loops over kSkews keep their meaning.

I considered a second loop inside check with a flag for reusing the filter. That would hide the difference between the two situations in a parameter, and it would not help with two jobs held at once. Returning the settings as a value makes that case easy, because a test can hold two of them and choose which one a sheet belongs to.

I also considered one real job of several sheets fed from one scanner. The description is written with a Skew entry for sheet 1 only, and I would have to check how the key lists further sheets before relying on it. What matters to the filter is the sequence of calls, and one scanner per sheet gives it the same sequence. The scan call keeps its limit of one sheet and receives the record by value, so the shared record comes out of each scan as it went in.

takeUpJob needs a scanner only to read scanInfo, and I give it one that turns by 0 degrees. The skew is a property of the drawn page and, as far as I can tell, no part of the record, so the settings suit every sheet afterwards. The window, the resolution, Duplex and AutoBack are filled by the same lines as before. Compression is still read as the key and then set to 0 before scanning.

One detail changes in form. ASSERT_EQ cannot be used in a function that returns a value, so the result of UpdateScanParams is now checked with EXPECT_EQ in takeUpJob. The test still fails for anything other than S_OK; it merely goes on to the sheet. I prefer that to an output parameter, which would make every caller declare an empty settings object and test for a fatal failure.

For the job I choose 5, -5, 0.3 and -2. Neighbouring values differ by at least 2.3 degrees, so a rotation carried over from the sheet before cannot slip under the limit of 0.1. The order also puts a slightly turned sheet directly after strongly turned ones, whereas the table climbs from small skews to large ones. All four values are already in kSkews, so the new case asks for no accuracy that the table does not already demand. Four sheets also keep the added scanning well below that of the full table.

The second new case concerns the key itself. A black and white job is scanned in grey, so its page file looks like that of a grey job, and only the remembered settings tell the filter to write 1 bit per pixel. With one job per filter, a filter that ignored the key and used its latest record would pass. I let one filter take up a grey job and then a black and white one before any page is straightened, and then alternate their sheets.

With values: the first sheet is grey and turned 2 degrees, while the black and white job is the latest one taken up. If the filter used the latest record, that sheet would come back with 1 bit per pixel, and the existing depth expectation wants 8 for grey. If it used the first record for everything, the black and white sheet turned -1 degree would come back with 8 bits where 1 is expected. The test also asserts that the two keys differ, since otherwise the alternation would prove nothing.

I put this case in the black and white suite and do not add a suite for it. The suites are meant to run side by side under ctest, and I have not checked how they are registered, so a test in an existing suite is the safer place. Backs of sheets stay outside this work, because they follow the rotation of their front without being measured and would need a fixture of their own.

The page name stays page.bmp for every sheet, so each scan replaces the previous result. The folder expectation therefore holds unchanged after every sheet, including the later ones of a job, and it still shows any companion file left behind. The expectations on the block's position and on the remaining skew also apply to every sheet, whichever filter straightened it. The comment at the top of the file has to mention the shared filter, because it currently describes only the table.

@@ -3,6 +3,9 @@
 // place. Every skew of the table, either way, in colour, grey and black and white, is turned back to within
 // a tenth of a degree. What is left is measured on the edges of the page's colour block, which the filter
 // never looks at alone.
+// The table gives every page a filter of its own. Jobs of several sheets go through one filter as well,
+// which keeps its pixel memory and what it knows of a key from page to page: no sheet may be turned by
+// the skew of the one before it, and no job's pages may be written as another job asks.
 #include "imaging/FilterBox/CImgFilter.h"
 #include "imaging/FilterBox/tests/FilterBoxTest.h"
 #include "outside/devicekit/testing/ScanJobDriver.h"
@@ -27,6 +30,9 @@
 namespace {
 
 constexpr double kSkews[] = {0.3, -0.3, 0.5, -0.5, 1, -1, 2, -2, 5, -5};
+// The sheets of one job: each is turned so differently from the one before that the rotation of that one
+// would leave far more than kMostResidual.
+constexpr double kJobSkews[] = {5, -5, 0.3, -2};
 // The skew a straightened page may keep.
 constexpr double kMostResidual = 0.1;
 // How closely the block's edges give back the skew the scanner drew (they measure it to about 0.005).
@@ -57,23 +63,39 @@
         return kf::virtualscanner::loadDescription(ini);
     }
 
-    // Scans the sheet as the job would (the filter widens the window asked for A4 centred on the bed),
-    // straightens the page file in place and checks the skew left on the written page.
-    void check(const Mode& mode, double skew)
+    // A job the filter has taken up: the record its sheets are scanned with and the key its pages are
+    // straightened under.
+    struct JobSettings {
+        Mode mode;
+        _KFSCANINFO record;
+        LONG key;
+    };
+
+    // Has the filter take up a job, once before its first sheet: it widens the window asked for A4 centred
+    // on the bed.
+    JobSettings takeUpJob(CImgFilter& filter, const Mode& mode) const
     {
-        SCOPED_TRACE(std::string(mode.name) + ", turned " + std::to_string(skew) + " degrees");
-        kf::virtualscanner::VirtualScanner scanner(scannerTurning(skew));
-        _KFSCANINFO record = scanner.scanInfo();
+        // The record is the same whatever the sheets' skew.
+        _KFSCANINFO record = kf::virtualscanner::VirtualScanner(scannerTurning(0)).scanInfo();
         record.DataType = mode.dataType;
         record.Xresolution = record.Yresolution = kDpi;
         record.Duplex = 0;
         record.AutoBack = 0;
         const int paperWidth = kPaperWidth * kDpi / 1000, left = (kBedWidth * kDpi / 1000 - paperWidth) / 2;
         record.Window = {left, 0, left + paperWidth, kPaperHeight * kDpi / 1000};
-        const auto filter = CImgFilter::make();
-        ASSERT_EQ(filter->UpdateScanParams(&record), S_OK);
+        EXPECT_EQ(filter.UpdateScanParams(&record), S_OK);
         const LONG key = record.Compression;
         record.Compression = 0;  // the scan process keeps the key for the filter and scans uncompressed
+        return {mode, record, key};
+    }
+
+    // Scans one sheet of the job, straightens the page file in place and checks the skew left on the
+    // written page.
+    void checkSheet(CImgFilter& filter, const JobSettings& settings, double skew)
+    {
+        const auto& [mode, record, key] = settings;
+        SCOPED_TRACE(std::string(mode.name) + ", turned " + std::to_string(skew) + " degrees");
+        kf::virtualscanner::VirtualScanner scanner(scannerTurning(skew));
 
         const auto job = kf::devicekit::testing::runScanJob(scanner, record, {.fromFeeder = true, .maxSheets = 1});
         ASSERT_EQ(job.status, 0);
@@ -95,7 +117,7 @@
         const fs::path page = file("page.bmp");
         kf::image::writeImage(page, scanned);
 
-        ASSERT_EQ(filter->Straighten(page.string(), key), S_OK);
+        ASSERT_EQ(filter.Straighten(page.string(), key), S_OK);
         EXPECT_EQ(folderEntries(folder()), std::vector<std::string>{"page.bmp"}) << "the page is replaced, nothing beside it";
         const kf::image::Bitmap straightened = kf::image::readImage(page);
         EXPECT_EQ(straightened.bitsPerPixel(), mode.dataType == KFSCANMODE_BITONAL ? 1 : mode.scannedBits);
@@ -107,6 +129,21 @@
         EXPECT_LT(after.right, result.width - 1);
         EXPECT_LT(after.bottom, result.height - 1) << "the block is whole";
         EXPECT_LE(std::abs(after.degrees), kMostResidual) << "straightened";
+    }
+
+    // A job of one sheet, on a filter of its own.
+    void check(const Mode& mode, double skew)
+    {
+        const auto filter = CImgFilter::make();
+        checkSheet(*filter, takeUpJob(*filter, mode), skew);
+    }
+
+    // A job of several sheets: one filter straightens them one after the other under one key.
+    void checkOneJob(const Mode& mode)
+    {
+        const auto filter = CImgFilter::make();
+        const JobSettings settings = takeUpJob(*filter, mode);
+        for (double skew : kJobSkews) checkSheet(*filter, settings, skew);
     }
 };
 
@@ -122,12 +159,40 @@
     for (double skew : kSkews) check(kColour, skew);
 }
 
+TEST_F(SkewTableColour, OneFilterStraightensTheSheetsOfAJob)
+{
+    checkOneJob(kColour);
+}
+
 TEST_F(SkewTableGrey, EverySkewIsStraightened)
 {
     for (double skew : kSkews) check(kGrey, skew);
+}
+
+TEST_F(SkewTableGrey, OneFilterStraightensTheSheetsOfAJob)
+{
+    checkOneJob(kGrey);
 }
 
 TEST_F(SkewTableBlackAndWhite, EverySkewIsStraightened)
 {
     for (double skew : kSkews) check(kBlackAndWhite, skew);
 }
+
+TEST_F(SkewTableBlackAndWhite, OneFilterStraightensTheSheetsOfAJob)
+{
+    checkOneJob(kBlackAndWhite);
+}
+
+// Both jobs are scanned in grey: only the key tells the filter which pages to write in black and white.
+TEST_F(SkewTableBlackAndWhite, SheetsBetweenThoseOfAGreyJobKeepTheirOwnSettings)
+{
+    const auto filter = CImgFilter::make();
+    const JobSettings grey = takeUpJob(*filter, kGrey);
+    const JobSettings blackAndWhite = takeUpJob(*filter, kBlackAndWhite);
+    ASSERT_NE(grey.key, blackAndWhite.key);
+    checkSheet(*filter, grey, 2);
+    checkSheet(*filter, blackAndWhite, -1);
+    checkSheet(*filter, grey, -0.5);
+    checkSheet(*filter, blackAndWhite, 5);
+}
